The timing of the frontal burst and of the strike pillar is hard to follow or adjust. Several of their key moments are bare numbers inside the routines, and a moment shared by a sound and an effect is written out twice. StrikePillar also mixes its sounds, its spawned pieces, its hit and its ending in one long body, and repeats its ending steps. Please make the timings of both readable by name in one place and break StrikePillar into smaller steps. Frames, sounds, spawn order, hits and endings must stay exactly as they are, because random draws depend on that order.

The schedules of these two effects live in literals today. FrontalBurstSpell plays a sound when frame is 10 and, a few lines further down, compares frame with 10 again to set the screen tint and enter state 2. It lets the owner go at frame 20. Only BURST_FRAME and BURST_END have names, and they share one enum with two reaches that are distances, not times.

StrikePillar is harder to read. Its growth ends once work22 passes 13, and then its strike count c drives everything else: sounds at 0, 1, 20, 21 and 22, rings at 0 and 4, motes from 8 to 30, the tint and two shards at 20, the hit at 22, shrinking above 60 and the end at 80. The numbers 20 and 22 each appear twice, once as a sound and once as an effect. Nothing tells a reader that the two uses belong together.

The cost shows as soon as somebody retimes the strike. Moving the hit from count 22 to count 24 means finding both the switch label and the later comparison. If one of them is missed, the sound and the damage drift apart by two calls, and the compiler has no reason to complain. The burst has the same trap at frame 10.

I therefore want one group of constants for each effect, placed beside the reaches at the top. The burst gets BURST_TINT and BURST_RELEASE next to the existing BURST_FRAME and BURST_END. The pillar gets its own enum, written in the order in which the moments come. STRIKE_END belongs to the casters and not to the pillar, so it gets a line of its own.

One detail has to be explained beside those constants. PILLAR_GROWN is compared with the growth count, whereas the other pillar values are compared with the strike count, which starts again at 0 when growth finishes. A reader who took all of them for one running count would place the hit 14 calls too early. I state the restart in the comment instead of converting the values to call numbers, since the code compares the restarted count.

For the sounds I considered a table of frame, sample and pitch walked by a loop. It would need a new structure and a loop for five entries, and the existing switch is already compact. A switch also has a useful property here: two sounds given the same count become duplicate case labels, so the mistake fails to compile. I keep the switch and move it into PillarSounds. The follow-up sound is labelled PILLAR_SHATTER + 1, because it trails the shatter sound by one call.

The spawned pieces go into PillarSpawns. The order within a count is what I must protect. At count 20 the present code spawns a mote, then sets the tint, then spawns two shards. The game draws all its random numbers from one generator in a fixed order, and that order is part of its behaviour. The pieces probably draw from it as they start, so their order in the pools matters. The new routine keeps the mote test ahead of the shatter test, and the tint stays directly before the shards.

The rings deserve a helper of their own. The present block sets five fields on the pillar purely as arguments for StrikeRing and picks the width with a conditional on c. SpawnStrikeRing takes the width and sets the same five fields, and PillarSpawns calls it with 4096 for the first ring and 3900 for the second. The comment about what each field means moves along with the assignments, so the unusual use of gravity as a palette number stays documented where it happens.

The ending is written twice: once for the early way out in state 0, and once for state 3. Both end the record and then clear OBJ_NO_SHADOW on the enemy. EndPillar holds that pair in the same order. I leave the return statements in StrikePillar, since they control whether work22 is still counted. I also keep the step through state 3, because dropping it would leave a different state value in the ended record for no gain.

The hit and the shrinking stay in StrikePillar. They are the steps that act on the enemy, and each is only a few lines, so moving them out would hide the main events of the strike. With the sounds and spawns gone, the state 2 branch reads as sounds, spawns, hit, thinning and end, which is the sequence it already follows.

Take strike count 20 as an example. Under the present lines it plays sample 11 at pitch 2048, spawns one STRIKE_MOTE because 20 lies between 8 and 30, sets the tint to 150, 200, 180 and spawns two TUMBLING_SHARD records. Under the new lines PillarSounds matches PILLAR_SHATTER, which is 20, and makes the same sound call. PillarSpawns then finds 20 within PILLAR_FIRST_MOTE and PILLAR_LAST_MOTE, spawns the mote, sets the same tint and spawns the same two shards.

Count 4 exercises the ring. Today the conditional gives work20 the value 3900 and one STRIKE_RING is spawned, with no sound and no mote. In the new form the PILLAR_SECOND_RING test passes 3900 to SpawnStrikeRing, which writes 6, 3900, 1500, 30000 and 40 into the same fields before the spawn. At count 0 the width is 4096, and the sound with pitch 256 still comes before the ring.

The boundaries need care, because the comparisons are not all of one kind. The mote range includes both ends, which gives 23 motes. Thinning uses a strict comparison, so count 60 does nothing and count 61 is the first to shrink the pillar and release the enemy. Growth also ends on a strict comparison with 13. I keep each operator exactly as it is and choose the name PILLAR_HOLD_END for the last count at full width, so that the strict comparison reads naturally.

The nine routines declared in burst_strikes.h keep their names and signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to change. A test should step a pillar through its whole life on an active enemy and record the sounds, spawns, tints and hit with their call numbers, with the hit in call 37 and the end in call 95. A second case should give it an inactive enemy and check that the record ends in the first call with the shadow bit cleared. For the burst, the sounds at frames 10, 11 and 12, the tint at 10 and the owner's release at 20 are the values to pin.

@@ -25,8 +25,26 @@
 enum { CAST_FLASH = 154, HIT_FLARE = 155, STRIKE_PILLAR = 158, STRIKE_RING = 159, TUMBLING_SHARD = 147 };
 enum { BURST_SPARK = 148, STRIKE_MOTE = 150 };
 enum : uint32_t { BURST_KINDS = 0x1000080u, STRIKE_KINDS = 0x3000000u };
-// Reaches are compared with UnitDistance, the rest with the frame count in work22.
-enum { BURST_REACH = 800, STRIKE_REACH = 1500, BURST_FRAME = 12, BURST_END = 60, STRIKE_END = 90 };
+// Reaches are compared with UnitDistance.
+enum { BURST_REACH = 800, STRIKE_REACH = 1500 };
+// The burst's timetable in frames of work22: the screen tint, the sweep, the owner let go, the end.
+// The tint frame has to come before the sweep, which waits for the state set there.
+enum { BURST_TINT = 10, BURST_FRAME = 12, BURST_RELEASE = 20, BURST_END = 60 };
+// The frame from which a strike caster ends.
+enum { STRIKE_END = 90 };
+// The pillar's timetable. Growth is over once work22 passes PILLAR_GROWN; work22 then starts again
+// from 0, and all the other values are counts of the strike that follows.
+enum {
+    PILLAR_GROWN = 13,
+    PILLAR_FIRST_RING = 0,
+    PILLAR_SECOND_RING = 4,
+    PILLAR_FIRST_MOTE = 8,
+    PILLAR_SHATTER = 20,
+    PILLAR_HIT = 22,
+    PILLAR_LAST_MOTE = 30,
+    PILLAR_HOLD_END = 60,  // the last count at full width, with the enemy still marked
+    PILLAR_END = 80,
+};
 
 // n must be above zero; Below(30) - 15, for example, gives -15 to 14.
 int16_t Below(int n) { return (int16_t)(GameRandom() % n); }
@@ -157,6 +175,59 @@
     }
 }
 
+// The sounds of the pillar's strike in count c.
+void PillarSounds(int c)
+{
+    switch (c) {
+    case 0: PlainSound(15, 256); break;
+    case 1: PlainSound(15, 341); break;
+    case PILLAR_SHATTER: PlainSound(11, 2048); break;
+    case PILLAR_SHATTER + 1: PlainSound(12, 1619); break;
+    case PILLAR_HIT: PlainSound(28, 1619); break;
+    }
+}
+
+// A ring on the pillar. The fields set here are arguments for StrikeRing: gravity is its palette
+// number, work20 trims its width, work68 caps its scaleY and work72 counts its bright calls.
+void SpawnStrikeRing(ObjectRecord *r, int16_t width)
+{
+    r->gravity = 6;
+    r->work20 = width;
+    r->work92 = 1500;
+    r->work68 = 30000;
+    r->work72 = 40;
+    SpawnPool2Object(r, STRIKE_RING, 0, -1);
+}
+
+// What the pillar spawns in count c of its strike. The order within one count is part of the
+// behaviour, as the pieces share one random generator.
+void PillarSpawns(ObjectRecord *r, int c)
+{
+    if (c == PILLAR_FIRST_RING) {
+        SpawnStrikeRing(r, 4096);
+    } else if (c == PILLAR_SECOND_RING) {
+        // 196 narrower than the first.
+        SpawnStrikeRing(r, 3900);
+    }
+    // One mote a call, 23 in all.
+    if (c >= PILLAR_FIRST_MOTE && c <= PILLAR_LAST_MOTE) {
+        SpawnPool3Object(r, &r->x, nullptr, STRIKE_MOTE, 0, -1);
+    }
+    if (c == PILLAR_SHATTER) {
+        // The tint stays on until the hit.
+        SetScreenTint(150, 200, 180);
+        SpawnPool2Object(r, TUMBLING_SHARD, 0, -1);
+        SpawnPool2Object(r, TUMBLING_SHARD, 0, -1);
+    }
+}
+
+// Ends the pillar and lets its enemy cast a shadow again.
+void EndPillar(ObjectRecord *r, ObjectRecord *t)
+{
+    EndRecord(r);
+    t->flags &= ~OBJ_NO_SHADOW;
+}
+
 }  // namespace
 
 // --- Pool 1 ------------------------------------------------------------------------------------
@@ -175,13 +246,13 @@
     const int frame = r->work22;
     switch (frame) {
     case 0: PlainSound(48, 2048); break;
-    case 10: PlainSound(12, 2048); break;
-    case 11: PlainSound(48, 3238); break;
-    case 12: PlainSound(28, 2048); break;
+    case BURST_TINT: PlainSound(12, 2048); break;
+    case BURST_TINT + 1: PlainSound(48, 3238); break;
+    case BURST_FRAME: PlainSound(28, 2048); break;
     }
     if (r->state == 1) {
         RequestAmbientColour(170, 200, 170, 2);
-        if (frame == 10) {
+        if (frame == BURST_TINT) {
             r->state = 2;
             SetScreenTint(150, 200, 180);
             RequestAmbientMode(0);
@@ -199,7 +270,7 @@
     }
     // Depends on the frame alone, not the state, and lets the owner go well before the record ends
     // after 60 calls.
-    if (frame == 20) {
+    if (frame == BURST_RELEASE) {
         owner->flags &= ~OBJ_HELD;
     }
     if (++r->work22 == BURST_END) {
@@ -292,15 +363,14 @@
         // The shadow bit may already have been set above in this same call, so this early way out
         // has to clear it as the normal end does.
         if (!(t->flags & OBJ_ACTIVE) || (t->flags & OBJ_KNOCKED_OUT)) {
-            EndRecord(r);
-            t->flags &= ~OBJ_NO_SHADOW;
+            EndPillar(r, t);
             return;
         }
     } else if (r->state == 1) {
         r->rotY = (int16_t)Approach(r->rotY, 2048, 2);
         r->scaleX = (int16_t)Approach(r->scaleX, a, 2);
         r->scaleZ = (int16_t)Approach(r->scaleZ, a, 2);
-        if (r->work22 > 13) {
+        if (r->work22 > PILLAR_GROWN) {
             r->state = 2;
             r->work22 = 0;
         }
@@ -309,49 +379,23 @@
     // call 15 + c, and 22 is call 37.
     if (r->state == 2) {
         const int c = r->work22;
-        switch (c) {
-        case 0: PlainSound(15, 256); break;
-        case 1: PlainSound(15, 341); break;
-        case 20: PlainSound(11, 2048); break;
-        case 21: PlainSound(12, 1619); break;
-        case 22: PlainSound(28, 1619); break;
-        }
-        if (c == 0 || c == 4) {
-            // These fields are arguments for StrikeRing: gravity is its palette number, work20
-            // trims its width, work68 caps its scaleY and work72 counts its bright calls. The
-            // second ring's 3900 makes it 196 narrower than the first.
-            r->gravity = 6;
-            r->work20 = (int16_t)(c == 0 ? 4096 : 3900);
-            r->work92 = 1500;
-            r->work68 = 30000;
-            r->work72 = 40;
-            SpawnPool2Object(r, STRIKE_RING, 0, -1);
-        }
-        // One mote a call, 23 in all.
-        if (c >= 8 && c <= 30) {
-            SpawnPool3Object(r, &r->x, nullptr, STRIKE_MOTE, 0, -1);
-        }
-        if (c == 20) {
-            SetScreenTint(150, 200, 180);
-            SpawnPool2Object(r, TUMBLING_SHARD, 0, -1);
-            SpawnPool2Object(r, TUMBLING_SHARD, 0, -1);
-        }
-        if (c == 22) {
+        PillarSounds(c);
+        PillarSpawns(r, c);
+        if (c == PILLAR_HIT) {
             ApplySpellHit(r, t, 0, 0, 16, 0);
             SetScreenTint(0, 0, 0);
         }
-        if (c > 60) {
+        if (c > PILLAR_HOLD_END) {
             r->scaleX = (int16_t)Shrink(r->scaleX, 3);
             r->scaleZ = (int16_t)Shrink(r->scaleZ, 3);
             ReleaseTarget(t);
         }
-        if (c == 80) {
+        if (c == PILLAR_END) {
             r->state = 3;
         }
     }
     if (r->state == 3) {
-        EndRecord(r);
-        t->flags &= ~OBJ_NO_SHADOW;
+        EndPillar(r, t);
         return;
     }
     r->work22++;
